The cues for collecting a coin, counting up the reward and a coin landing in the coin bar are built from plain tones at musical pitches. They sound like electronic beeps, and nothing in them suggests a coin. Give these three cues the ring of struck metal: overtones that do not line up with the note and that die away faster than it does. The notes, their timing, the length of each cue and its peak level should stay as they are, so that quick runs of coins still read clearly. Changed samples in these three cues are expected.

The three cues that belong to coins and the reward are made from bare `Tone` calls. The coin plays a triangle at 988 Hz and then a sine at 1319 Hz, with a quiet octave at 2638 Hz over the second note. The reward tick is a single sine at 2100 Hz. The landing coin is a triangle at 1568 Hz followed by a sine at 2093 Hz. Whatever lies above these notes, either in the wave shape or in the added octave, is a whole multiple of the note.

That is why they read as beeps. The ear fuses whole multiples into one smooth pitch, as it does with a flute or an organ pipe. A struck piece of metal has overtones at ratios that are not whole numbers, and the high ones fade first. The present cues have no such component, and changing their gain or decay would not create one.

`ToneSpec` already holds all that is needed: frequency, gain, wave and decay per layer. The ring can therefore be extra `Tone` layers, and the synthesiser itself can stay as it is. I take two overtones at 2.76 and 5.40 times the note, which are close to the second and third modes of a free metal bar. Their gains are 0.22 and 0.1 of the note's gain, and their decay times are 0.6 and 0.35 of the note's decay.

I considered writing the extra `Tone` calls out by hand in each cue. There are five notes, so that would mean ten more long lines with multiplied frequencies, and the ratios could drift apart at the next tuning. A small helper, `MetalTone`, plays the note and derives the overtones from it, so the three cues share one timbre. Filtered noise is the other tool at hand, but it would add a hiss at the strike and no ringing pitch.

The helper copies the note's spec and overrides four kinds of field: both frequencies, the gain, the wave and the decay. Start, length, attack and release come along unchanged, so an overtone begins and ends with its note and cannot run past the buffer if the note does not. The overtones are sines even over a triangle note, because a triangle would bring harmonics of its own and blur the ratios. An `amount` parameter scales the ring per note, since a note that leads into another one needs less of it than the main strike.

The second coin note shows the difference. Today it gives one sine at 1319 Hz with gain 1 and a decay of 0.035 s. With `MetalTone` and an amount of 1, that same sine is still there, joined by one at about 3640 Hz with gain 0.22 and a decay of 0.021 s, and one at about 7123 Hz with gain 0.1 and a decay of about 0.012 s. The octave layer at 2638 Hz stays, as it brightens the start of the note and does not get in the way of the ring.

The reward tick is the tightest case, because its buffer is 0.03 s long and it probably repeats quickly during the count. Now it is a lone 2100 Hz sine. With an amount of 0.5 it also gets 5796 Hz at gain 0.11 and 11340 Hz at gain 0.05, with decays of 0.0048 s and 0.0028 s. These are mostly gone well before the tick ends, so consecutive ticks should remain separate.

Aliasing is the edge case to watch, because the overtones multiply the frequency by up to 5.40. The highest note that gets the ring is the 2100 Hz tick, so the top frequency is 11340 Hz. Half of `SampleRate` is 24000 Hz, which leaves ample room. I put that bound into a comment beside the ratios, because somebody who adds a much higher note has to check it. A runtime check would never trigger with these notes, so I leave it out.

Loudness needs a thought as well. `Build` scales the mix to the requested peak, so the tick still peaks at 0.2 and the landing coin at 0.3. The overtones take a share of that peak, so the notes themselves can come out slightly softer than today. The two overtones together add at most 0.32 of a note's gain, so the written note remains the strongest part and the pitch stays clear. `SoundController` takes the whole bank from `MakeGameSounds()` and needs no change, because the fields and their meaning are the same.

A test should pin down that two calls still give identical samples, which holds because the helper uses nothing but its arguments and constants. It should also check that the three buffers keep their lengths of 0.2 s, 0.03 s and 0.15 s, and that the tick and the landing coin keep their peaks. To cover the ring itself, a test can correlate the landing coin with a sine at about 5777 Hz, which is 2.76 times 2093 Hz, and expect clearly more energy there than at a nearby frequency. How much ring sounds right is a matter for listening, and the `amount` values are the place to tune it.

@@ -3,6 +3,8 @@
  * seconds, layers tones and filtered noise on it, and builds the result into one field of the
  * returned struct. A block has its own Synth, so the layers of one cue do not mix into another.
  * The noise seeds are constants, which keeps the samples the same from call to call.
+ * The cues of the coins and of the reward count share one timbre, struck metal: their notes go
+ * through MetalTone, which layers the overtones on each of them.
  */
 #include "screens/sound/GameSounds.h"
 
@@ -12,6 +14,44 @@
 
 using namespace Engine::Audio;
 
+namespace {
+
+// One overtone of struck metal, relative to the note it rings over.
+struct MetalPartial {
+    double ratio; // of the note's frequency
+    float gain;   // of the note's gain
+    double decay; // of the note's decay time
+};
+
+// Close to the second and third modes of a free metal bar. The ratios are not whole numbers, so
+// the ear hears a ring beside the note instead of a brighter note. The higher one fades first, as
+// it does in real metal.
+// The highest note that uses them is 2100 Hz, which puts the top overtone at 11340 Hz. A much
+// higher note needs a check against half of SampleRate.
+constexpr MetalPartial MetalPartials[] = {
+    {2.76, 0.22f, 0.6},
+    {5.40, 0.1f, 0.35},
+};
+
+// Plays `note` as it is and rings the metal overtones over it; `amount` scales their gain.
+// The overtones keep the start, length, attack and release of the note, so they fit into the
+// buffer wherever the note does.
+void MetalTone(Synth& s, const ToneSpec& note, float amount) {
+    s.Tone(note);
+    for (const MetalPartial& partial : MetalPartials) {
+        ToneSpec ring = note;
+        ring.from = note.from * partial.ratio;
+        ring.to = note.to * partial.ratio;
+        ring.gain = note.gain * partial.gain * amount;
+        // Always a sine: the harmonics of another wave would blur the ratios.
+        ring.wave = Wave::Sine;
+        ring.decay = note.decay * partial.decay;
+        s.Tone(ring);
+    }
+}
+
+} // namespace
+
 GameSounds MakeGameSounds() {
     GameSounds g;
     {
@@ -19,8 +59,11 @@
         Synth s(0.2);
         // The first note lasts until 0.07 s and the second starts at 0.05 s, so they overlap by
         // 0.02 s and leave no gap.
-        s.Tone({.at = 0, .seconds = 0.07, .from = 988, .to = 988, .gain = 0.8f, .wave = Wave::Triangle, .attack = 0.002, .decay = 0.03});
-        s.Tone({.at = 0.05, .seconds = 0.15, .from = 1319, .to = 1319, .gain = 1, .wave = Wave::Sine, .attack = 0.002, .decay = 0.035, .release = 0.03});
+        // The first rings less, as it only leads into the second.
+        MetalTone(s, {.at = 0, .seconds = 0.07, .from = 988, .to = 988, .gain = 0.8f, .wave = Wave::Triangle, .attack = 0.002, .decay = 0.03},
+                  0.6f);
+        MetalTone(s, {.at = 0.05, .seconds = 0.15, .from = 1319, .to = 1319, .gain = 1, .wave = Wave::Sine, .attack = 0.002, .decay = 0.035, .release = 0.03},
+                  1.0f);
         // An octave above the second note (2 × 1319), quiet and quick to decay, which brightens
         // only its start.
         s.Tone({.at = 0.05, .seconds = 0.12, .from = 2638, .to = 2638, .gain = 0.2f, .attack = 0.002, .decay = 0.02, .release = 0.02});
@@ -69,15 +112,20 @@
     }
     {
         Synth s(0.03);
-        s.Tone({.at = 0, .seconds = 0.03, .from = 2100, .to = 2100, .gain = 1, .wave = Wave::Sine, .attack = 0.001, .decay = 0.008, .release = 0.005});
+        // Half the ring: enough to match the coins, and still a light tick when it repeats.
+        MetalTone(s, {.at = 0, .seconds = 0.03, .from = 2100, .to = 2100, .gain = 1, .wave = Wave::Sine, .attack = 0.001, .decay = 0.008, .release = 0.005},
+                  0.5f);
         g.rewardTick = s.Build("reward tick", 0.2f);
     }
     {
         Synth s(0.15);
-        s.Tone({.at = 0, .seconds = 0.15, .from = 1568, .to = 1568, .gain = 1, .wave = Wave::Triangle, .attack = 0.001, .decay = 0.04, .release = 0.03});
+        // The strike on the bar carries the full ring.
+        MetalTone(s, {.at = 0, .seconds = 0.15, .from = 1568, .to = 1568, .gain = 1, .wave = Wave::Triangle, .attack = 0.001, .decay = 0.04, .release = 0.03},
+                  1.0f);
         // A fourth above the first tone; it starts at 0.02 s and lasts 0.13 s, ending with the
-        // buffer.
-        s.Tone({.at = 0.02, .seconds = 0.13, .from = 2093, .to = 2093, .gain = 0.6f, .wave = Wave::Sine, .attack = 0.001, .decay = 0.04, .release = 0.03});
+        // buffer. Its ring is weaker, so that the two sets of overtones do not turn harsh.
+        MetalTone(s, {.at = 0.02, .seconds = 0.13, .from = 2093, .to = 2093, .gain = 0.6f, .wave = Wave::Sine, .attack = 0.001, .decay = 0.04, .release = 0.03},
+                  0.7f);
         g.coinLand = s.Build("coin land", 0.3f);
     }
     {
